CreateSymBoundLoop should refuse outline loops it cannot mirror. Today it checks that there are loops and that the spline indices exist, but not whether the splines make sense together. It does not stop at a spline listed twice, a spline with no control points or with a non-finite one, consecutive splines in a loop that do not meet within the existing tolerance, or a mirror axis whose relevant coordinate is not finite. In those cases it should return false and leave the piece and the caller's loops untouched, so that a broken outline never replaces a good one. Properly joined loops must work as before.

CreateSymBoundLoop returns a bool, and callers depend on it: the existing tests expect true for usable loops mirrored at Pnt2(5, 0), and false for an empty list and for bad input. The checks at the top cover an empty loops list and an index below 0 or at or above N. Anything else gets through to the orientation step, which assumes that the listed splines really form a chain.

The main weakness is in that orientation step. For every spline after the first, the code compares pts[0] with the end of the previous list, and reverses pts when the two are not near each other. It never checks whether the reversal helped. If neither end meets the previous spline, the points are turned anyway and pushed to lists[l], so a gap in the outline is treated like a spline that was merely stored backwards.

Take a square of side 10 whose right side is missing from the loop. The splines run (0,0) to (10,0), (0,10) to (10,10), and (0,10) to (0,0). At the second spline the start (0,10) is not near (10,0), so it is reversed and now starts at (10,10). The third starts at (0,10), which meets the new end, so it stays as it is. Joined point by point, these lists look like a complete square, so a later check on the shape alone probably accepts them, although no spline covers the stretch from (10,0) to (10,10). With a second comparison after the reversal, (10,10) is still 10 away from (10,0) and the function returns false.

The same condition also hides empty splines. When pts or the previous list has no points, the comparison is skipped, so the spline after an empty one is never oriented against anything. Non-finite coordinates are just as awkward: near computes a hypot, and a comparison with NaN is false, so such a spline is simply reversed and kept. Refusing both as soon as the control points are read means that pts[0] and back() are always safe afterwards, and the size conditions are no longer needed. CSpline::IsFinite already defines what a usable point is, so I reuse it.

A spline index listed twice also passes the range check. With loops {0, 1, 2, 3} and {0, 1, 2, 3}, every index is valid for N = 4, and each loop is fine when looked at alone, so the outline would probably be built twice. A used flag per spline, shared by all loops, catches this at the first repeated index. It belongs with the range check, because both ask whether the lists name splines sensibly. For the axis I test only the coordinate that axisFlag selects, axis.x for 0 and axis.y otherwise, so a value that plays no part in the mirroring does not cause a refusal.

I considered repairing a gap by inserting a straight spline, or by choosing whichever end is closer. Both would invent outline geometry that the user did not draw, and the second would also change how existing loops are oriented. Returning false fits the contract the function already has. I keep the 0.0001 tolerance of near for the second comparison, so that turning a spline and accepting it follow the same rule. One consequence is that a reversed spline whose end misses its neighbour by, say, 0.001 is now refused instead of being carried along with a small gap.

The new comparison concerns consecutive splines only. The step from the last spline back to the first is a separate matter, because a single closed spline does not repeat its first control point, and demanding that its two end points coincide would refuse a valid loop. All the new refusals come before the function has assigned anything to the members or to loops: the orientation works on the copies in work and lists, so an early return leaves the caller's data alone.

Tests should pin down the square with the missing side, one index in two loops, a listed spline without control points, one with a NaN coordinate, and a NaN axis.x with axisFlag 0. Each should return false and leave the splines, the lines and the passed loops as they were. A square with one later spline stored backwards should still return true, which shows that the second comparison does not refuse a legitimate reversal.

@@ -17,7 +17,9 @@
 // splines; without traces it hands over to SetSpinle2D, which follows the boundary edges of the
 // mesh. Both clear the old splines first and sample the new ones through ConvertAllSpls2Lines.
 // CreateSymBoundLoop instead orients copies of the loops, builds new splines and lines in local
-// lists, and assigns them to the members only after the last step that can return false.
+// lists, and assigns them to the members only after the last step that can return false. It refuses
+// loops that name a spline twice or whose consecutive splines do not meet, since their mirror image
+// would be a broken outline.
 constexpr double kPi = 3.14159265358979323846;
 
 // An empty list passes, so callers still have to check the number of points themselves.
@@ -25,6 +27,25 @@
     for (int v : ids)
         if (v < 0 || v >= vertexCount) return false;
     return true;
+}
+
+// True when there is at least one loop and the loops name existing splines, each at most once. The
+// flags are shared by all loops, so a spline listed in two of them is found as well.
+bool ValidLoops(const cvector<cvector<int>>& loops, int splineCount) {
+    cvector<bool> used(splineCount, false);
+    for (const cvector<int>& L : loops)
+        for (int i : L) {
+            if (i < 0 || i >= splineCount || used[i]) return false;
+            used[i] = true;
+        }
+    return loops.size() > 0;
+}
+
+// An empty list fails: a spline without control points has no ends to join.
+bool UsableCtrlPts(const cvector<Pnt3>& pts) {
+    for (const Pnt3& p : pts)
+        if (!CSpline::IsFinite(p)) return false;
+    return pts.size() > 0;
 }
 
 }  // namespace
@@ -157,10 +178,9 @@
 
 bool CToyMesh::CreateSymBoundLoop(cvector<cvector<int>>& loops, Pnt2 axis, int axisFlag, int side) {
     const int N = GetSplineSize();
-    if (loops.size() == 0) return false;
-    for (const cvector<int>& L : loops)
-        for (int i : L)
-            if (i < 0 || i >= N) return false;
+    if (!ValidLoops(loops, N)) return false;
+    // Only the coordinate that axisFlag selects takes part in the mirroring.
+    if (!std::isfinite(axisFlag == 0 ? axis.x : axis.y)) return false;
 
     auto near = [](const Pnt3& a, const Pnt3& b) {
         return std::hypot(a.x - b.x, a.y - b.y) < 0.0001;
@@ -174,11 +194,18 @@
         cvector<int>& L = work[l];
         for (int k = 0; k < int(L.size()); ++k) {
             cvector<Pnt3> pts = m_SplineVarray[L[k]].GetCtrlPointArr();
+            if (!UsableCtrlPts(pts)) return false;
             // Splines may be stored in either direction. Each one after the first is turned when
             // its start does not meet the end of the one before; the first sets the direction of
             // the loop.
-            if (k > 0 && pts.size() > 0 && lists[l][k - 1].size() > 0 && !near(pts[0], lists[l][k - 1].back()))
-                std::reverse(pts.begin(), pts.end());
+            if (k > 0) {
+                const Pnt3 end = lists[l][k - 1].back();
+                if (!near(pts[0], end)) {
+                    std::reverse(pts.begin(), pts.end());
+                    // Neither end meets the spline before: the loop has a gap.
+                    if (!near(pts[0], end)) return false;
+                }
+            }
             lists[l].push_back(pts);
         }
         cvector<Pnt2> poly;
